A job that has been loaded with a repaired scale or current record keeps reporting those repairs through GetLoadRepairs after it is reset. SetDefaults gives the job a default scale and no records, yet the repairs of the old load are still reported. RemoveAllRecords likewise leaves the current-record repair standing. Anyone who reads the repairs afterwards is told about damage to values that are gone. After SetDefaults a job should report no repairs. After RemoveAllRecords it should no longer report a current-record repair, while a scale repair stays reported. What loading accepts, repairs and reports must stay as it is.

A COutput carries two kinds of state that belong together: the values m_dScale and m_nCurRecord, and the notes in m_loadRepairs that say whether a load had to replace them. The load branch of Serialize builds a local LoadRepairs, sets its scale and currentRecord fields when a stored value is unusable, and assigns the whole struct to m_loadRepairs at the end. That part works, and a second load overwrites the notes of the first.

The problem is in the other two functions that set these values. SetDefaults writes 1.0 to m_dScale and does not touch m_loadRepairs. RemoveAllRecords writes 0 to m_nCurRecord and does not touch it either. After either call, the job holds a value chosen by the reset, while the note still describes the value that the load put there.

An example shows it. Suppose a job is stored with scale 0.05, current record 5 and two records. Loading compares 0.05 with kMinScale, which is 0.1, replaces the scale with 1.0 and notes the repair. It then finds that 5 is not below 2, sets the current record to 0 and notes that as well. If SetDefaults runs next, the job has scale 1.0, no records and current record 0, exactly like a new job, but GetLoadRepairs still returns true for both fields. With the change, both fields are false after that call.

The cause is that values and notes are set in different places. Only the end of the load assigns notes, so it is easy to reset a value elsewhere and forget its note. I want one simple rule in this file: a function that sets the scale or the current record also sets the matching note right beside it. The comment at the top of the file should state that rule, because its present wording about replacing the repair list together with the members describes only the load.

For RemoveAllRecords this means clearing currentRecord and nothing else. An emptied job has current record 0 whatever had been loaded, so the old repair says nothing useful about it. The scale is a different matter. RemoveAllRecords does not change m_dScale, so a scale that was repaired to 1.0 is still in force and its note is still true. In the example above, calling RemoveAllRecords instead of SetDefaults therefore leaves the scale note true and the currentRecord note false.

SetDefaults already calls RemoveAllRecords first, so the current-record note is gone by the time the scale is set. It only has to clear the scale note next to the assignment of the default scale. The two functions together then cover both fields of LoadRepairs.

The shortest alternative is to assign an empty LoadRepairs in SetDefaults alone. That leaves RemoveAllRecords wrong when it is called directly, and it is a public function with callers of its own. Putting the blanket reset into RemoveAllRecords instead would cover both calls, but it would drop the scale note while the repaired scale is still in use. Clearing each note where its value changes avoids both mistakes.

Another idea would be to derive the notes from the current values when somebody asks. That cannot work, because a scale of 1.0 looks the same whether it was stored as 1.0 or came from a repair. The notes have to be remembered, and so they also have to be dropped at the right moment.

In the load branch I want the same pairing. Two small helpers in the unnamed namespace each take a stored value and return the value to use together with a flag that says whether it is a replacement. CheckScale applies the present test: a scale that is not finite or is below kMinScale becomes the default. CheckCurrentRecord also keeps the present test: with no records only 0 is valid, and otherwise the index must be at least 0 and below the record count. Serialize then sets m_nCurRecord and m_dScale from the values, and the two notes from the flags.

The order inside the load matters in two ways. All reads have to finish before any member changes, so that a refused job leaves this one as it was, notes included. CheckCurrentRecord also needs the number of records, so it must run before the records vector is moved into m_aRecords. Both checks therefore stay between the last read and the first assignment, as the repairs do today.

Because each load assigns both flags whether they are true or false, the notes of an earlier load still cannot linger. If the example job is loaded again from data with scale 2.0, current record 1 and three records, it ends with those values and both notes false, under the present code as well as the new code. The separate assignment of a complete LoadRepairs at the end of the load is then no longer needed.

The copy constructor needs no new statement. A copy starts with clear notes and calls SetDefaults, which now clears them explicitly too, and the fields it takes over do not include m_loadRepairs. Its comment says that the copied fields overwrite the rest of the defaults, which would no longer be quite accurate, so it should mention that the notes stay clear.

One thing still has to be checked outside this file: whether the code that reports repairs after opening a design reads GetLoadRepairs before it resets any job. It probably does, since resetting first would already discard the repaired values. Callers also write m_dScale and m_nCurRecord directly, because the fields are public. Such a write leaves the note as the load set it, as it does today, and the note then remains a plain record of what the load did.

Tests should load a job with scale 0.05 and current record 5 of two records, and confirm that both notes are set. From that state, one test calls SetDefaults and expects both notes to be false, and another calls RemoveAllRecords and expects only the scale note to remain. It is also worth pinning the limits of the load: a stored scale of exactly 0.1 is kept without a note, a NaN becomes 1.0 with one, and current record 0 without any records counts as valid.

@@ -2,7 +2,9 @@
  * One output job is set up, copied, registered with the archive, and stored or loaded here.
  * SetDefaults first empties the records and the flags, so the orientation and default-printer bits
  * it then sets start from zero. Loading reads every field into locals, repairs an unusable scale
- * or current record, and only then replaces the members and the repair list together.
+ * or current record, and only then replaces the members. The scale and the current record each have
+ * a load-repair note. Every function here that sets one of the two values sets its note beside it,
+ * so a reset drops the note along with the repaired value.
  */
 #include "io/Output.h"
 
@@ -14,13 +16,37 @@
 
 namespace {
 constexpr int kDeviceWindows = 7;
+constexpr double kDefaultScale = 1.0;
+
+// A stored value as the job takes it over, and whether it replaces an unusable one. Loading sets
+// the member from the first and its load-repair note from the second.
+template <typename T>
+struct Checked {
+  T value;
+  bool repaired;
+};
+
+// Printing divides by the scale and multiplies coordinates with it.
+Checked<double> CheckScale(double stored) {
+  if (!std::isfinite(stored) || stored < COutput::kMinScale) return {kDefaultScale, true};
+  return {stored, false};
+}
+
+// Without records only 0 is valid; otherwise the current record is an index into them.
+Checked<int32_t> CheckCurrentRecord(int32_t stored, size_t recordCount) {
+  const bool valid =
+      recordCount == 0 ? stored == 0 : stored >= 0 && stored < static_cast<int32_t>(recordCount);
+  if (!valid) return {0, true};
+  return {stored, false};
+}
 }  // namespace
 
 COutput::COutput() { SetDefaults(); }
 
 COutput::COutput(const COutput& other) : ArchiveObject(other) {
-  // SetDefaults empties the records and sets current record 0; the fields copied below overwrite
-  // the rest of its defaults.
+  // SetDefaults empties the records, sets current record 0 and clears both load-repair notes. The
+  // fields copied below overwrite the rest of its defaults; the notes stay clear, because the copy
+  // has not been loaded itself.
   SetDefaults();
   m_nFlags = other.m_nFlags;
   m_nReserved = other.m_nReserved;
@@ -49,7 +75,10 @@
   SetOrientation(1);
   SetUseDefaultPrinter(true);
   m_nReserved = 0;
-  m_dScale = 1.0;
+  // The default scale is no repair, even when the scale it replaces was one. RemoveAllRecords has
+  // already cleared the note of the current record.
+  m_dScale = kDefaultScale;
+  m_loadRepairs.scale = false;
   m_nOffsetX = 0;
   m_nOffsetY = 0;
   m_strDevice = GetDeviceName(kDeviceWindows);
@@ -61,6 +90,9 @@
 void COutput::RemoveAllRecords() {
   m_aRecords.clear();
   m_nCurRecord = 0;
+  // An emptied job has current record 0 whatever was loaded, so an earlier repair of it no longer
+  // counts. The scale is not touched here and keeps its note.
+  m_loadRepairs.currentRecord = false;
   m_nFlags = 0;
 }
 
@@ -109,11 +141,12 @@
     return;
   }
 
-  // Read into locals first: a refused job leaves this one as it was.
-  int32_t curRecord = ar.ReadInt32();
+  // Read into locals first: a refused job leaves this one as it was, its load-repair notes
+  // included.
+  const int32_t storedCurRecord = ar.ReadInt32();
   const uint32_t flags = ar.ReadUInt32();
   const int32_t reserved = ar.ReadInt32();
-  double scale = ar.ReadDouble();
+  const double storedScale = ar.ReadDouble();
   const int32_t offsetX = ar.ReadInt32();
   const int32_t offsetY = ar.ReadInt32();
   std::string device = ar.ReadString();
@@ -123,30 +156,22 @@
   std::vector<std::unique_ptr<COutputRec>> records;
   ar.ReadObjectArray(records, COutputRec::GetClass());
 
-  LoadRepairs repairs;
-  // Printing divides by the scale and multiplies coordinates with it.
-  if (!std::isfinite(scale) || scale < kMinScale) {
-    scale = 1.0;
-    repairs.scale = true;
-  }
-  const bool curRecordValid =
-      records.empty() ? curRecord == 0 : curRecord >= 0 && curRecord < static_cast<int32_t>(records.size());
-  if (!curRecordValid) {
-    curRecord = 0;
-    repairs.currentRecord = true;
-  }
+  // The current record is checked against the records before they are moved into the job.
+  const Checked<double> scale = CheckScale(storedScale);
+  const Checked<int32_t> curRecord = CheckCurrentRecord(storedCurRecord, records.size());
 
+  // Each load sets both notes, repaired or not, so those of an earlier load do not linger.
   m_aRecords = std::move(records);
-  m_nCurRecord = curRecord;
+  m_nCurRecord = curRecord.value;
+  m_loadRepairs.currentRecord = curRecord.repaired;
   m_nFlags = flags;
   m_nReserved = reserved;
-  m_dScale = scale;
+  m_dScale = scale.value;
+  m_loadRepairs.scale = scale.repaired;
   m_nOffsetX = offsetX;
   m_nOffsetY = offsetY;
   m_strDevice = std::move(device);
   m_strDirectory = std::move(directory);
   m_strName = std::move(name);
   m_strPrinter = std::move(printer);
-  // Each load replaces the repairs, so those of an earlier load do not linger.
-  m_loadRepairs = repairs;
 }
